The backoff tests leave several promises of the held-back paths unchecked. They do not cover a path that fails on both sides, two paths held at once with only one of them changed, a retry that has to wait for a pause the service asked for, or result -422 among the failures that wait for the user. A regression in any of these could retry too early, or hold back a path that is ready to go, without a test failing. Please cover these cases and make sure a service pause set in one test cannot affect another.

The cases around the lines I am changing each work with one path on one side. In UserFailuresWaitForAChange, "/r.txt" fails on BackoffSide::Local, and in DueRetryIsAnnouncedOnce, "/d.txt" fails on BackoffSide::Remote. That exercises the basic life of an entry, but it says little about how entries relate to each other. An implementation that kept one failure count per path and ignored the side would satisfy both of these setups.

The module promises more than that. It records failures per path and side, forgets only the given side on success, releases a path when its row in either file table changes, and lets no delayed retry fall due before the end of a pause the service asked for. The passes depend on this when they leave held paths out of their selections, so a mistake here means either needless requests or a file that sits still for no reason.

The smallest gap is in the loop over user failures. It runs through -403, -400, -413, -27 and -36, while the module also counts -422, a refused name, among the results that no retry mends. With the present list, -422 could become an ordinary delayed failure and this loop would not notice. I add it next to -400, and I also ask IsUserFailure directly for each value. A failure then shows whether the classification or the handling of the entry is wrong, and the existing SCOPED_TRACE names the result concerned.

For the two sides I use one path, "/s.txt", with three failures on Remote followed by one on Local. The third Remote delay is nominally 20000 ms, and a tenth of jitter can bring it down to 18000 ms, so I require at least 17000 ms to leave room for a slow machine. The first Local delay is 5000 ms, at most 5500 ms with jitter, so the earliest retry must then be no more than 5500 ms away. If the sides shared a count, the Local failure would be the fourth one, with a delay of about 40000 ms, and that bound would fail.

The success calls complete that case. After PathSucceeded on Local, the path must still be held and the earliest retry must be back at 17000 ms or more, because the Remote entry is untouched. Only after the success on Remote do I expect PathHeldBack to be false and MsUntilNextRetry to be -1. I look at the HeldPaths table while just the Remote side is held. Whether a path held on both sides would take one row or two is not something I want a test to decide, so I do not check the table at that moment.

The second new case holds "/a.txt" after a delayed failure and "/b.txt" through PathWaitsForChange, and then writes a RemoteFiles row for "/a.txt" alone. Both entries are on Remote, so the row that changes belongs to the failing side's own table. After RefreshHeldPaths, "/a.txt" must have no row in HeldPaths and "/b.txt" exactly one. MsUntilNextRetry must be -1, since the only delayed entry is gone and "/b.txt" has no retry time.

HeldRows only counts the whole table, so a total of 1 would also be correct if the wrong path had been kept. I therefore want a small fixture helper that counts the rows of one given path. It passes the path through "%q", as the Row helper does with its values. It returns the count and not a bool, because GetResultNumber returns -1 on a failed query, and a bool built from a test for a positive count would turn that error into a plausible "not held".

For the service pause I can use Note_Service_Answer with status 503 and a Retry-After of 60 seconds. That needs no emulator and no sleeping. A -403 failure during the pause must still give -1, because it waits for a change and not for a time. A -500 failure must then give a retry no earlier than the measured pause less 1000 ms, so roughly 59000 ms, where the plain first delay would be at most 5500 ms. Once the pause is reset, a first failure of another path must bring the earliest retry back to 5500 ms or less. I read the pause with Service_Pause_Left_Ms instead of assuming exactly 60000 ms, and the 1000 ms margin absorbs the time between the calls.

The pause is state of the whole process, so it would outlive the test that sets it. The fixture already calls ResetBackoff in both SetUp and TearDown for the same reason, and Reset_Service_Pause belongs beside it in both places. Resetting only at the end of the new case would not be enough, because a failing ASSERT leaves the test body early and the pause would then stretch the delays of later cases. The functions are declared in cirrad_api.h. It already arrives through client_env.h, but I include it directly now that this test uses it by itself.

None of the new cases waits for real time to pass, so the sleep(6) in DueRetryIsAnnouncedOnce stays the only one I know I have to live with here. I avoid asserting an upper bound for a retry during the pause, because the promise is only that it is no earlier than the pause's end. The comment at the top of the file lists what the tests cover, so it has to mention the two sides and the pause as well.

@@ -1,6 +1,7 @@
 // Held-back paths over a real file-table database: growing delays with
 // jitter, release by a change of the path's rows, failures that wait for a
-// change, and the HeldPaths table the passes read.
+// change, the two sides of a path apart, retries that wait out a service
+// pause, and the HeldPaths table the passes read.
 #include "path_backoff.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include "cirrad_api.h"
 #include "client_env.h"
 #include "filetable.h"
 
@@ -19,9 +21,11 @@
   void SetUp() override {
     dir = client_test::MakeTempDir("backoff");
     ASSERT_EQ(0, InitFilesTables((dir + "/test.db").c_str()));
+    Reset_Service_Pause();
     ResetBackoff();
   }
   void TearDown() override {
+    Reset_Service_Pause();
     ResetBackoff();
     (void)DeinitFilesTables();
     client_test::RemoveTestTree(dir);
@@ -33,6 +37,9 @@
                            table, path, path, mtime));
   }
   int HeldRows() { return GetResultNumber("FROM HeldPaths;"); }
+  int HeldRowsOf(const char* path) {
+    return GetResultNumber("FROM HeldPaths WHERE PATH='%q';", path);
+  }
   std::string dir;
 };
 
@@ -69,8 +76,9 @@
 
 TEST_F(PathBackoffTest, UserFailuresWaitForAChange) {
   Row("RemoteFiles", "/r.txt", 7);
-  for (int rc : {-403, -400, -413, -27, -36}) {
+  for (int rc : {-403, -400, -422, -413, -27, -36}) {
     SCOPED_TRACE(rc);
+    EXPECT_TRUE(IsUserFailure(rc));
     PathFailed("/r.txt", BackoffSide::Local, "Download failed", rc);
     EXPECT_TRUE(PathHeldBack("/r.txt"));
     EXPECT_EQ(-1, MsUntilNextRetry());  // no retry falls due by itself
@@ -81,6 +89,53 @@
   ASSERT_EQ(0, RefreshHeldPaths());
   EXPECT_EQ(0, HeldRows());
   EXPECT_EQ(0, HeldPathCount());
+}
+
+TEST_F(PathBackoffTest, SidesCountTheirOwnFailures) {
+  Row("LocalFiles", "/s.txt", 1);
+  for (int i = 0; i < 3; ++i) {
+    PathFailed("/s.txt", BackoffSide::Remote, "Upload failed", -500);
+  }
+  EXPECT_GE(MsUntilNextRetry(), 17000);  // third delay: 20 s less a tenth
+  PathFailed("/s.txt", BackoffSide::Local, "Download failed", -500);
+  EXPECT_LE(MsUntilNextRetry(), 5500);  // the local side's first delay
+
+  // A success on one side leaves the other side's failures in place.
+  PathSucceeded("/s.txt", BackoffSide::Local);
+  EXPECT_TRUE(PathHeldBack("/s.txt"));
+  EXPECT_GE(MsUntilNextRetry(), 17000);
+  ASSERT_EQ(0, RefreshHeldPaths());
+  EXPECT_EQ(1, HeldRowsOf("/s.txt"));
+  PathSucceeded("/s.txt", BackoffSide::Remote);
+  EXPECT_FALSE(PathHeldBack("/s.txt"));
+  EXPECT_EQ(-1, MsUntilNextRetry());
+}
+
+TEST_F(PathBackoffTest, ChangeReleasesOnlyItsOwnPath) {
+  PathFailed("/a.txt", BackoffSide::Remote, "Upload failed", -500);
+  PathWaitsForChange("/b.txt", BackoffSide::Remote, "Changed on both sides");
+  Row("RemoteFiles", "/a.txt", 1);
+  ASSERT_EQ(0, RefreshHeldPaths());
+  EXPECT_EQ(0, HeldRowsOf("/a.txt"));
+  EXPECT_EQ(1, HeldRowsOf("/b.txt"));
+  EXPECT_EQ(1, HeldPathCount());
+  EXPECT_EQ(-1, MsUntilNextRetry());  // the delayed retry went with /a.txt
+}
+
+TEST_F(PathBackoffTest, RetryWaitsOutAServicePause) {
+  Note_Service_Answer(503, 60);
+  const int64_t pause = Service_Pause_Left_Ms();
+  ASSERT_GT(pause, 50000);
+  // A failure that waits for a change gets no retry from the pause.
+  PathFailed("/u.txt", BackoffSide::Remote, "Upload failed", -403);
+  EXPECT_EQ(-1, MsUntilNextRetry());
+  PathFailed("/p.txt", BackoffSide::Remote, "Upload failed", -500);
+  EXPECT_TRUE(PathHeldBack("/p.txt"));
+  EXPECT_GE(MsUntilNextRetry(), pause - 1000);
+  // After the pause a first failure waits for its own delay only.
+  Reset_Service_Pause();
+  PathFailed("/q.txt", BackoffSide::Remote, "Upload failed", -500);
+  EXPECT_LE(MsUntilNextRetry(), 5500);
 }
 
 TEST_F(PathBackoffTest, DueRetryIsAnnouncedOnce) {
